The service checker reads the state, start type, account, stored command and process of a service, but not the text an administrator sees for it, nor which controls it says it accepts. A wrong description or a missing shutdown notice therefore goes unseen by the script.

Please add two commands. `description NAME` prints the display name, then the description, each between [ and ]. `accepts NAME` prints the accepted controls by name, one a line, and any bits without a known name as one number. Both print (none) where there is nothing. Existing commands keep their output.

The checker is a small command line tool: `wmain` compares the first argument with a list of command words and hands the rest to a function per command. Words outside that list fall through to the usage line and exit code 2. So today `servicecheck.exe description NAME` and `servicecheck.exe accepts NAME` both end there, and the script has nothing to compare for either question.

The two missing facts come from different places in the service API. The accepted controls are already in hand: `process` fills a `SERVICE_STATUS_PROCESS` and then prints `dwProcessId` from it, while `dwControlsAccepted` in the same structure is left unused there. The display name is part of the basic configuration that `ConfiguredService` provides. The description is not, because Windows keeps it in the optional configuration, which needs a separate call to `QueryServiceConfig2W`.

I add separate commands and do not extend the lines that `config` or `state` print. The tool exists so that a script can compare its output, so a further field on an existing line would probably break a comparison that passes today. A new command word costs one more branch in `wmain` and leaves the old output alone. It also gives a failing check a narrower meaning.

For `accepts` I need the same steps that `process` performs: open the service with `SERVICE_QUERY_STATUS`, query it, close the handle, and report whichever call failed. Copying that sequence would give two places to keep in step. I move it into `readState`, which prints the failure through `failed` and returns false, so that its callers simply return 1. `failed` itself returns 1, as its use in `process` requires for the exit code, so `process` keeps its result on failure.

The order of operations inside `readState` is the one `process` has now. The handle is closed before the query result is examined, so it is released on both outcomes. The failure names stay `OpenServiceW` and `QueryServiceStatusEx`, and the successful path of `process` still prints the process id alone. A script that uses `process` should notice no difference.

`dwControlsAccepted` is a bit mask, so the lookup used for a state does not fit: a state is one value out of a table, while a mask may match several entries. I give the bits their own table, `AcceptedNames`, next to `States` and in the same shape of a value and a name. The names are the Windows constants without their `SERVICE_ACCEPT_` prefix, which matches how the state names drop `SERVICE_`. The table order follows the bit values from low to high, so the output order is fixed and can be compared directly.

A table of names can fall behind the platform, and dropping an unknown bit silently would be a poor trait in a checking tool. Therefore `accepts` clears each known bit from a copy of the mask as it goes, and prints what remains as one decimal number. If the service accepts something that the table does not name, the output says so and a strict comparison fails, which is the right result.

Some values make this concrete. With a mask of 5, which is stop (1) plus shutdown (4), the new command prints `STOP` and then `SHUTDOWN`. With 261, which adds the preshutdown bit 256, a third line `PRESHUTDOWN` follows. With 513 it prints `STOP` and then `512`, because 512 has no entry in the table. With 0 it prints `(none)`. Under the present code each of these calls prints the usage line and exits with 2.

A mask of 0 deserves its own word because an empty output is hard to tell from a tool that did not run properly. It is also a normal answer: a service that is still starting or already stopped commonly reports no accepted controls. The command therefore describes the moment at which it is asked. A script that wants the controls of a running service should first wait with `await NAME RUNNING` and then ask.

For the description I follow the usual two-call pattern for Windows calls with variable-length results. `queryDescription` calls `QueryServiceConfig2W` once without a buffer to learn the size, allocates that many bytes, and calls again. If the second call fails, it clears the buffer, so an empty vector means that the query failed. This must stay distinct from a service without a description: in that case the call succeeds and `lpDescription` is null, while the vector still holds the structure itself.

`description` asks for both texts before it prints either of them. If the second query fails, the output is then just the failure line for `QueryServiceConfig2W` and not a display name followed by an error. The handle lives in the `ConfiguredService` object, so it is closed on the early returns too. `SERVICE_QUERY_CONFIG` is sufficient access for both the basic and the optional query, so nothing stronger has to be requested.

Both texts go through `printStored`, which puts brackets around the text so that a leading or trailing space shows up in a comparison. A null pointer and an empty string both become `(none)`: building a `std::wstring` from null would be undefined behaviour, and an administrator sees nothing in either case. For a display name `Backup Agent` with no description, the output is `[Backup Agent]` followed by `(none)`, so the number of printed values is two in both cases. A description that contains a line break spreads over more lines, but the brackets still show where it begins and ends.

I considered a command that prints the service's dependencies as well, since `QUERY_SERVICE_CONFIGW` has a field for them. I leave it out because I would first have to check that Wine fills that field with the full list. If it did not, the command would report an empty list with confidence, which is worse than having no command. The description and the accepted controls are the two questions I want answered here, and I expect Wine to answer both, though the first run of the script should confirm it.

The command list at the top and the usage text both have to name the new words, since they are the tool's documentation. In the script, useful checks would be the exact two lines of `description` after installation, and the exact list from `accepts` once the service is running. A name that is not installed should make `accepts` report `OpenServiceW` and exit with 1. It is also worth keeping a check on `process`, because its body now goes through `readState`.

@@ -4,6 +4,12 @@
 //   servicecheck.exe await NAME STATE             the same, once it is STATE (RUNNING, STOPPED),
 //                                                 or after a minute; exits 1 when it never was
 //   servicecheck.exe config NAME                  start type, process type, account
+//   servicecheck.exe description NAME             the display name, then the description, each
+//                                                 between [ and ], or (none) for one that is
+//                                                 missing or empty
+//   servicecheck.exe accepts NAME                 the controls the service accepts at the moment,
+//                                                 one name a line, bits without a name as one
+//                                                 number, (none) when it accepts none
 //   servicecheck.exe arguments NAME               the stored command as CommandLineToArgvW splits
 //                                                 it, one argument a line between [ and ]
 //   servicecheck.exe append NAME TEXT             TEXT added at the end of the stored command
@@ -40,6 +46,24 @@
     {SERVICE_CONTINUE_PENDING, L"CONTINUE_PENDING"},
     {SERVICE_PAUSE_PENDING, L"PAUSE_PENDING"},
     {SERVICE_PAUSED, L"PAUSED"},
+};
+
+struct AcceptedName
+{
+    DWORD bit;
+    const wchar_t *name;
+};
+
+constexpr AcceptedName AcceptedNames[] = {
+    {SERVICE_ACCEPT_STOP, L"STOP"},
+    {SERVICE_ACCEPT_PAUSE_CONTINUE, L"PAUSE_CONTINUE"},
+    {SERVICE_ACCEPT_SHUTDOWN, L"SHUTDOWN"},
+    {SERVICE_ACCEPT_PARAMCHANGE, L"PARAMCHANGE"},
+    {SERVICE_ACCEPT_NETBINDCHANGE, L"NETBINDCHANGE"},
+    {SERVICE_ACCEPT_HARDWAREPROFILECHANGE, L"HARDWAREPROFILECHANGE"},
+    {SERVICE_ACCEPT_POWEREVENT, L"POWEREVENT"},
+    {SERVICE_ACCEPT_SESSIONCHANGE, L"SESSIONCHANGE"},
+    {SERVICE_ACCEPT_PRESHUTDOWN, L"PRESHUTDOWN"},
 };
 
 void print(const std::wstring &text)
@@ -109,17 +133,46 @@
     return reached ? 0 : 1;
 }
 
-int process(const wchar_t *name)
+// The status of the service NAME, asked once; false, with the failure printed, where it could
+// not be had.
+bool readState(const wchar_t *name, SERVICE_STATUS_PROCESS *status)
 {
     const SC_HANDLE service = openService(name, SERVICE_QUERY_STATUS);
-    if (!service)
-        return failed(L"OpenServiceW");
-    SERVICE_STATUS_PROCESS status = {};
-    const bool known = queryState(service, &status);
+    if (!service) {
+        failed(L"OpenServiceW");
+        return false;
+    }
+    const bool known = queryState(service, status);
     CloseServiceHandle(service);
     if (!known)
-        return failed(L"QueryServiceStatusEx");
+        failed(L"QueryServiceStatusEx");
+    return known;
+}
+
+int process(const wchar_t *name)
+{
+    SERVICE_STATUS_PROCESS status = {};
+    if (!readState(name, &status))
+        return 1;
     print(std::to_wstring(status.dwProcessId));
+    return 0;
+}
+
+int accepts(const wchar_t *name)
+{
+    SERVICE_STATUS_PROCESS status = {};
+    if (!readState(name, &status))
+        return 1;
+    DWORD left = status.dwControlsAccepted;
+    if (left == 0)
+        print(L"(none)");
+    for (const AcceptedName &known : AcceptedNames) {
+        if (left & known.bit)
+            print(known.name);
+        left &= ~known.bit;
+    }
+    if (left != 0)
+        print(std::to_wstring(left));
     return 0;
 }
 
@@ -188,6 +241,36 @@
     print(L"start " + std::to_wstring(config->dwStartType) + L" type " +
           std::to_wstring(config->dwServiceType) + L" account " +
           (config->lpServiceStartName ? config->lpServiceStartName : L"(none)"));
+    return 0;
+}
+
+// The description, in a buffer as large as it needs; empty where it could not be asked.
+std::vector<BYTE> queryDescription(SC_HANDLE service)
+{
+    DWORD needed = 0;
+    QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(), needed, &needed))
+        buffer.clear();
+    return buffer;
+}
+
+void printStored(const wchar_t *text)
+{
+    print(text && *text ? std::wstring(L"[") + text + L"]" : std::wstring(L"(none)"));
+}
+
+int description(const wchar_t *name)
+{
+    const ConfiguredService service(name, SERVICE_QUERY_CONFIG);
+    const QUERY_SERVICE_CONFIGW *config = service.config();
+    if (!config)
+        return failed(L"QueryServiceConfigW");
+    const std::vector<BYTE> buffer = queryDescription(service.handle());
+    if (buffer.empty())
+        return failed(L"QueryServiceConfig2W");
+    printStored(config->lpDisplayName);
+    printStored(reinterpret_cast<const SERVICE_DESCRIPTIONW *>(buffer.data())->lpDescription);
     return 0;
 }
 
@@ -251,6 +334,8 @@
         return await(argv[2], argv[3]);
     if (command == L"config" && argc == 3)
         return config(argv[2]);
+    if (command == L"description" && argc == 3)
+        return description(argv[2]);
     if (command == L"arguments" && argc == 3)
         return arguments(argv[2]);
     if (command == L"append" && argc == 4)
@@ -261,7 +346,9 @@
         return process(argv[2]);
     if (command == L"control" && argc == 4)
         return control(argv[2], argv[3]);
-    std::printf("usage: servicecheck.exe state|await|config|arguments|append|message|process|"
-                "control ...\n");
+    if (command == L"accepts" && argc == 3)
+        return accepts(argv[2]);
+    std::printf("usage: servicecheck.exe state|await|config|description|arguments|append|message|"
+                "process|control|accepts ...\n");
     return 2;
 }
